The Find Duplicates tests cover one path: a book with a single group, merged with the other person's names. Nothing checks OK on the proposed choices, or a merge while a second group is listed. Undo is checked, but not that it leaves nothing more to take back, nor that Redo brings the merge back. The cancel test presses Escape without choosing anything and compares only the file's bytes and the number of groups. Please cover these cases, so that a merge of the wrong group or an unwanted history entry is noticed.

These tests drive Find Duplicates and Merge the way a user does, which is worth keeping. What they lack is variety. Both build their book with the same `book()` call, which takes no arguments and can therefore make just one book. That book has one likely pair, "Smith, A." and "Smith, Anna", so several mistakes in the command would go unseen.

The clearest gap is the choice of group. When the list has a single row, a Merge that ignored the selection and always took row 0 would behave correctly. To tell the two apart I need a book with two groups, and the test has to merge one of them and then look at what remains.

I get that book by giving `book()` a list of further persons, empty by default. The person "Smith, A." and the others go in through one `AddPersons` call, which appends them in their order. The existing tests keep calling `book()` without arguments and still get "Smith, A." as the one appended person. A second fixture would also work, but it would be another binary file for the sake of one person, and its contents would not be readable in the test.

The extra person is "Brown, B.", who stands to "Brown, Bob" as "Smith, A." stands to "Smith, Anna": the same last name and an initial for the first name. I therefore expect the text "Brown, B.; Brown, Bob (names alike)". I leave the telephone number and e-mail blank, so that the names are the only likely reason for the match.

With that book the list should hold two rows. I sort their texts before comparing them, because I have no firm statement of the order in which groups are listed, and this test is not about that order. The test then selects the Smith row by its text, presses Alt+M and accepts the proposal. Afterwards one row is left, the Brown one, and the main list reads "Adams, Zed", "Brown, B.", "Brown, Bob", "Smith, A.". If the Brown group is listed first, as is probable, a Merge stuck on row 0 would leave the Smith row and fail here.

The second gap is the proposal itself. `MergeForm` promises that the names of the first person in the list's order are proposed, and that a value one person lacks comes from the other. The existing merge test deliberately moves away from the proposed names, so its result says nothing about plain OK. A new case presses Return at once and expects the person to be called "Smith, A.", with the first name "A.", the e-mail "a.smith@example.org" and the telephone number "555-0199". The postal address should be the one "Smith, Anna" had, since "Smith, A." is created without one.

For that case I compare the shown text of the fields instead of the whole file against a merge made by the tool. A blank field can be stored as spaces or as zero characters, and which of the two blanks survives when both persons lack a value is not something a user could notice. `fieldText` and `shownText` compare what a window would show. The byte-for-byte comparison stays where it already is, in the test that chooses by keys.

The third gap is history. After Undo the present test compares the file with `before` and stops. That comparison already catches a merge split into two changes that both alter the book, because one Undo would then restore only half of it. It does not catch an additional entry that alters nothing, and it does not show what state Undo leaves behind.

I add a small helper, `changes()`, which counts the entries that `ReadHistory` visits and gives -1 when the history cannot be read. A book without a history visits nothing, so a fresh book counts 0. After the merge by keys the count must be 1, which states the "one change" in the test's name directly. A failed read cannot pass for an empty history, because -1 matches neither expected value.

After Undo, the main list must show all four persons again. A further `Undo()` must answer `NotFound`, which is how `BookModule` says that there is nothing to do. Then `Redo()` must answer `Done` and leave the file equal to the book that the tool merged. That last comparison is strict on purpose, since Redo should restore exactly what the merge wrote.

I call these last two steps on `m_book` and not through the menu. A disabled menu item would simply do nothing when triggered, and the test could not tell that from an Undo that ran and found nothing, whereas the outcome's kind can. The window's own Undo item is still the one that takes the merge back, so the user's path remains covered.

The cancel test needs a sharper input. Today it presses Escape as soon as the merge dialog is up, so a dialog that applied a choice as soon as it was made would pass. I move the choice from `MergeFullName_0` to `MergeFullName_1` with the Down key and check that it moved before pressing Escape. The group must then still be listed under its old text, the file must equal `before`, and the main list must still hold both Smiths.

The same test also expects `changes()` to be 0. At present a cancelled merge that recorded an empty entry would leave the book's bytes equal to `before` and go unnoticed, although the user would probably find a pointless step under Undo. I also add the check that `before` is not empty, which the merge test already has, so that a failure to build the book is reported where it happens.

The comment above `book()` speaks of three persons, but the book holds four: the fixture's three and the appended "Smith, A.". I correct it while describing the new parameter. No existing check is dropped or loosened, and nothing outside the tests has to change. The point still to be confirmed by a run is the exact wording for the Brown pair, which I infer from the Smith pair.

@@ -27,11 +27,16 @@
     void cleanup();
 
     void mergeChosenByKeysIsOneChangeThatUndoTakesBack();
+    void mergeAsProposedTakesTheFirstPersonsNames();
+    void mergingOneGroupLeavesTheOther();
     void cancelledMergeChangesNothing();
 
 private:
-    // Three persons, of whom Smith, Anna and Smith, A. are likely one by their names.
-    [[nodiscard]] QByteArray book() const;
+    // The fixture's three persons, then Smith, A., who is likely one with its Smith, Anna by
+    // their names, then `others`.
+    [[nodiscard]] QByteArray book(const QList<PersonRecord> &others = {}) const;
+    // How many changes the open book's history holds; -1 when it cannot be read.
+    [[nodiscard]] int changes();
     QAction *menuItem(const char *name) { return m_form->findChild<QAction *>(name); }
 
     std::unique_ptr<TestDesktop> m_desktop;
@@ -40,7 +45,7 @@
     QTemporaryDir m_dir;
 };
 
-QByteArray TestDuplicateCommands::book() const
+QByteArray TestDuplicateCommands::book(const QList<PersonRecord> &others) const
 {
     const QString path = copyFixture(m_dir, QStringLiteral("three.tlm"));
     QFile::remove(path + QStringLiteral("-history"));
@@ -50,12 +55,22 @@
         return {};
     PersonRecord initial = personRecord("Smith", "A.", "555-0199");
     initial.Email = fixedWidth(QStringLiteral("a.smith@example.org"), BookFormat::Email.size);
-    if (module.AddPerson(initial).kind != BookOutcome::Done)
+    if (module.AddPersons(QList<PersonRecord>({initial}) + others).kind != BookOutcome::Done)
         return {};
     const QByteArray bytes = readFile(path);
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-history"));
     return bytes;
+}
+
+int TestDuplicateCommands::changes()
+{
+    int count = 0;
+    const MaybeError failed = m_book->ReadHistory([&count](const HistoryEntry &) {
+        ++count;
+        return true;
+    });
+    return failed ? -1 : count;
 }
 
 void TestDuplicateCommands::initTestCase()
@@ -105,6 +120,7 @@
     });
     QCOMPARE(m_form->listbox()->items(), QStringList({"Adams, Zed", "Brown, Bob", "Smith, Anna"}));
     QCOMPARE(m_form->listbox()->selectedText(), QString("Smith, Anna"));
+    QCOMPARE(changes(), 1);
 
     // The same merge by the tool gives the same bytes.
     const QString other = m_dir.filePath("Other.TLM");
@@ -126,20 +142,88 @@
     // Undo takes the whole merge back, to the byte.
     menuItem("UndoMenuItem")->trigger();
     QCOMPARE(readFile(path), before);
+    QCOMPARE(m_form->listbox()->items(), QStringList({"Adams, Zed", "Brown, Bob", "Smith, A.", "Smith, Anna"}));
+
+    // Nothing is left to take back, and Redo makes the same merge again.
+    QCOMPARE(m_book->Undo().kind, BookOutcome::NotFound);
+    QCOMPARE(m_book->Redo().kind, BookOutcome::Done);
+    QCOMPARE(readFile(path), readFile(other));
+}
+
+void TestDuplicateCommands::mergeAsProposedTakesTheFirstPersonsNames()
+{
+    const QByteArray before = book();
+    QVERIFY(!before.isEmpty());
+    const QString path = m_desktop->firstBook(before);
+    m_desktop->startMainForm(*m_book, path, m_form);
+    PersonRecord anna;
+    int slot = 0;
+    QVERIFY(!m_book->LocatePerson("Smith, Anna", anna, slot) && slot > 0);
+    runDialog<DuplicatesForm>([this] { menuItem("FindDuplicatesMenuItem")->trigger(); }, [](DuplicatesForm *found) {
+        runDialog<MergeForm>([found] { QTest::keyClick(found, Qt::Key_M, Qt::AltModifier); },
+                             [](MergeForm *merge) { QTest::keyClick(merge, Qt::Key_Return); });
+        QTest::keyClick(found, Qt::Key_Escape);
+    });
+    QCOMPARE(m_form->listbox()->items(), QStringList({"Adams, Zed", "Brown, Bob", "Smith, A."}));
+    QCOMPARE(m_form->listbox()->selectedText(), QString("Smith, A."));
+
+    // What Smith, A. lacked comes from Smith, Anna.
+    PersonRecord merged;
+    QVERIFY(!m_book->LocatePerson("Smith, A.", merged, slot) && slot > 0);
+    QCOMPARE(fieldText(merged.FirstName), QString("A."));
+    QCOMPARE(fieldText(merged.Email), QString("a.smith@example.org"));
+    QCOMPARE(fieldText(merged.Telephone), QString("555-0199"));
+    QCOMPARE(shownText(merged.Postal), shownText(anna.Postal));
+}
+
+void TestDuplicateCommands::mergingOneGroupLeavesTheOther()
+{
+    const QByteArray before = book({personRecord("Brown", "B.")});
+    QVERIFY(!before.isEmpty());
+    const QString path = m_desktop->firstBook(before);
+    m_desktop->startMainForm(*m_book, path, m_form);
+    runDialog<DuplicatesForm>([this] { menuItem("FindDuplicatesMenuItem")->trigger(); }, [](DuplicatesForm *found) {
+        const QString brown = QStringLiteral("Brown, B.; Brown, Bob (names alike)");
+        const QString smith = QStringLiteral("Smith, A.; Smith, Anna (names alike)");
+        auto *list = found->findChild<QListWidget *>("DuplicatesList");
+        QCOMPARE(list->count(), 2);
+        QStringList listed({list->item(0)->text(), list->item(1)->text()});
+        listed.sort();
+        QCOMPARE(listed, QStringList({brown, smith}));
+        list->setCurrentRow(list->item(0)->text() == smith ? 0 : 1);
+        runDialog<MergeForm>([found] { QTest::keyClick(found, Qt::Key_M, Qt::AltModifier); },
+                             [](MergeForm *merge) { QTest::keyClick(merge, Qt::Key_Return); });
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), brown);
+        QTest::keyClick(found, Qt::Key_Escape);
+    });
+    QCOMPARE(m_form->listbox()->items(), QStringList({"Adams, Zed", "Brown, B.", "Brown, Bob", "Smith, A."}));
 }
 
 void TestDuplicateCommands::cancelledMergeChangesNothing()
 {
     const QByteArray before = book();
-    const QString path = m_desktop->firstBook(before);
-    m_desktop->startMainForm(*m_book, path, m_form);
-    runDialog<DuplicatesForm>([this] { menuItem("FindDuplicatesMenuItem")->trigger(); }, [](DuplicatesForm *found) {
-        runDialog<MergeForm>([found] { QTest::keyClick(found, Qt::Key_M, Qt::AltModifier); },
-                             [](MergeForm *merge) { QTest::keyClick(merge, Qt::Key_Escape); });
-        QCOMPARE(found->findChild<QListWidget *>("DuplicatesList")->count(), 1);
+    QVERIFY(!before.isEmpty());
+    const QString path = m_desktop->firstBook(before);
+    m_desktop->startMainForm(*m_book, path, m_form);
+    runDialog<DuplicatesForm>([this] { menuItem("FindDuplicatesMenuItem")->trigger(); }, [](DuplicatesForm *found) {
+        runDialog<MergeForm>([found] { QTest::keyClick(found, Qt::Key_M, Qt::AltModifier); }, [](MergeForm *merge) {
+            // A choice made before Escape goes with the dialog.
+            auto *initial = merge->findChild<QRadioButton *>("MergeFullName_0");
+            QVERIFY(initial);
+            initial->setFocus();
+            QTest::keyClick(initial, Qt::Key_Down);
+            QVERIFY(merge->findChild<QRadioButton *>("MergeFullName_1")->isChecked());
+            QTest::keyClick(merge, Qt::Key_Escape);
+        });
+        auto *list = found->findChild<QListWidget *>("DuplicatesList");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QString("Smith, A.; Smith, Anna (names alike)"));
         QTest::keyClick(found, Qt::Key_Escape);
     });
     QCOMPARE(readFile(path), before);
+    QCOMPARE(changes(), 0);
+    QCOMPARE(m_form->listbox()->items(), QStringList({"Adams, Zed", "Brown, Bob", "Smith, A.", "Smith, Anna"}));
 }
 
 QTEST_MAIN(TestDuplicateCommands)
